An http or https address whose host is followed by something that cannot be a port, such as `https://example.com:99999/`, `http://example.com:abc/` or `http://[::1]8080/`, is accepted today and handed to the default browser, where it can only fail. The caller has no way to tell that nothing useful was opened. Such addresses should give no result, just as an address without a host does, and so should one with empty brackets as its host. Addresses with a usable port, with no port, or with a bare colon after the host must still be accepted.

`browser_address` takes the authority, drops any user information up to the last `@`, and then cuts out the host. For a bracketed literal the host is the text up to and including `]`. Otherwise it is the text before the first colon. The only question asked afterwards is whether that host is empty or equal to `[`. Whatever comes after the host is not examined at all, so the colon serves to end the host and the port behind it is never read as a port.

The result is that the function accepts addresses that no browser can open. The caller in the Windows services code stores the result in `address`, and an empty optional is the one signal this function has for saying that an address is unusable. If that signal is missing, the caller probably goes on to launch the browser and considers the address opened, while the user sees an error page or nothing helpful. Refusing here lets the failure surface where it can still be handled.

Take `https://example.com:99999/`. The authority is `example.com:99999`, the host becomes `example.com`, the emptiness check passes and the address goes on to be written out. Under the new code `split_host_port` gives the host `example.com` and the port `99999`. `valid_port` then asks `std::from_chars` for a `std::uint16_t`, gets an out-of-range error, and the function returns `std::nullopt`.

The bracketed form has a second gap, because text can follow `]` without any colon. For `http://[::1]8080/` the present code takes `[::1]` as the host and ignores `8080`. In the new code the closing bracket is at index 4, so the host would end at index 5, where the character is `8` and not a colon, and the split fails. `http://[::1]:8080/` has a colon at that index, so it yields the port `8080` and is accepted as before. Empty brackets also count as a host today, since `[]` is neither empty nor `[`. An address literal with nothing in it names no host, so I refuse that in the same place.

I could bolt a port check onto the existing lines, but they overwrite `host` in two branches and leave the position where it ended only implicit in its size, which is exactly what the port check needs. A small split that returns both parts keeps the bracket rules together and leaves `browser_address` with two conditions to read. It also removes the comparison with `[`, which never matches: when `]` is missing, `find` returns `npos`, adding 1 wraps it to 0, and the host is empty. An explicit test for the missing bracket says the same thing without relying on that wraparound.

For the number itself I prefer `std::from_chars` to a handwritten loop or `std::stoi`. It works on a `string_view` without a copy, does not throw, ignores the locale, and does not skip leading blanks or accept a sign for an unsigned type. Parsing into `std::uint16_t` makes the type supply the upper limit of 65535. Checking that the parse ended at the end of the text is essential, because `from_chars` would otherwise be satisfied with the `80` in `80:90` or `80abc`.

Some unusual forms have to stay accepted. A colon with nothing after it, as in `http://example.com:/`, is valid URL syntax and means the default port, so an empty port passes. Leading zeros, as in `:0080`, still give a number in range and pass as well. Port 0 is useless in practice but syntactically sound, so I leave it alone. The check only decides whether the address is accepted and does not rewrite the port.

There is one consequence that a caller may notice beyond the plain typos. An IPv6 address written without brackets, such as `http://fe80::1/`, is accepted now because its host is read as `fe80`. With the new split its port would be `:1`, which is not a number, so it is refused. That is right, since URLs require the brackets. User information is stripped before the split, so the colon in `user:pw@example.com` is not mistaken for the start of a port.

Tests should pin both sides of the limit, with 65535 accepted and 65536 refused, along with letters, a second colon, text directly after `]`, and empty brackets. They should also keep the accepted forms: a bracketed host with and without a port, a bare trailing colon, leading zeros, and a password before `@` combined with a port after the host. The header needs no new declaration, because both helpers are internal. Its comment speaks of an address with a host and could mention the port at some later time, but it does not promise that a bad port is accepted.

@@ -1,6 +1,9 @@
 #include "platform/windows/command_line.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace ostrel::windows_backend {
 
@@ -35,6 +38,43 @@
     return out;
 }
 
+namespace {
+
+// An authority without its user information. The port is the text after the
+// colon, empty when there is none.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits "host", "host:port", "[literal]" and "[literal]:port". Nothing when
+// the brackets are empty or left open, or when anything but a colon follows
+// them.
+std::optional<HostPort> split_host_port(std::string_view authority) {
+    size_t end = authority.find(':');
+    if (!authority.empty() && authority[0] == '[') {
+        // The colons inside the brackets belong to the host.
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        end = close + 1;
+        if (end < authority.size() && authority[end] != ':') return std::nullopt;
+    }
+    if (end >= authority.size()) return HostPort{authority, {}};
+    return HostPort{authority.substr(0, end), authority.substr(end + 1)};
+}
+
+// Decimal digits up to 65535, leading zeros included. An empty port stands
+// for the default one of the scheme.
+bool valid_port(std::string_view port) {
+    if (port.empty()) return true;
+    const char* last = port.data() + port.size();
+    std::uint16_t value = 0;
+    auto [end, error] = std::from_chars(port.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+}  // namespace
+
 std::optional<std::string> browser_address(std::string_view url) {
     size_t colon = url.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -52,10 +92,10 @@
     // any user information and comes before a port.
     std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    std::string_view host = authority;
-    if (!host.empty() && host[0] == '[') host = host.substr(0, host.find(']') + 1);
-    else host = host.substr(0, host.find(':'));
-    if (host.empty() || host == "[") return std::nullopt;
+    auto parts = split_host_port(authority);
+    if (!parts || parts->host.empty()) return std::nullopt;
+    // No browser can open an address with a port out of range or not a number.
+    if (!valid_port(parts->port)) return std::nullopt;
 
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = scheme + ":";
